When the terminal is too small, the notice asking for 80 columns and 25 rows is cut off at the right edge of a narrow window, and it never says how large the window is now. The notice should break between words to fit the width, and then give the current columns and rows as far as the window's height allows, so users can see how much to enlarge it.

ShowSizeNotice writes two fixed strings, each on its own row, and passes COLS to mvaddnstr as the character limit. The limit keeps the output inside the window, but it also discards whatever does not fit. The second string, which contains the numbers the user needs, is 35 characters long, so any window narrower than that loses part of it. The notice also says nothing about the current size, so a user dragging a window border has to guess how far there is to go.

Take a window of 20 columns and 24 rows. At present it shows "Please enlarge the t" and "to at least 80 colum", so the required 25 rows are missing entirely. With wrapping, the rows read "Please enlarge the", "terminal", "to at least 80", "columns and 25 rows.", "It has 20 columns" and "and 24 rows now." In a window of 60 columns and 20 rows the two existing sentences keep their rows and text, and the third row reads "It has 60 columns and 20 rows now."

I put the wrapping in a small helper, DrawWrapped, which draws one string and returns the next free row, so the loop over the strings stays as simple as it is. Shortening the texts would only move the width at which they get cut. Letting curses wrap at the right edge would split words and leave the row count to be worked out afterwards. The size line is formatted with snprintf from COLS and LINES, the same values that limit the drawing, so the numbers always match the area being drawn in.

A string exactly COLS wide must stay on one row, so the helper looks for a break only when the remaining length exceeds COLS, and it accepts a space at index COLS itself. That is why "columns and 25 rows." fits a 20-column row completely. If there is no space to break at, the word is split at the width, which guarantees progress. Drawing stops at LINES. In a very short window the request comes first and the size line is the first to go. Wrapping does have a cost there: with 20 columns and only two rows, the first sentence now fills both, where previously a fragment of the second appeared. I accept that, because the complete request to enlarge the terminal is more useful than two broken halves.

The notice sets noticeShown once it is drawn, so the size it gives stays correct only if a resize clears that flag and the notice is drawn again. The resize handling probably does this already, but it still has to be checked by changing the window from one too-small size to another. A test should pin down the 20-column rows above, a string exactly as wide as the window, a word wider than the window, and a window with fewer rows than the wrapped text needs.

@@ -159,6 +159,23 @@
     if (visible == tty.cursorShown) return;
     curs_set(visible);
     tty.cursorShown = visible;
+}
+
+// Writes text from the given row down, broken between words to fit the terminal's width; only
+// a word wider than a whole row is split. Returns the row after the last one written.
+int DrawWrapped(int row, const char* text) {
+    while (*text != '\0' && row < LINES) {
+        int length = static_cast<int>(std::strlen(text));
+        if (length > COLS) {
+            length = COLS;
+            while (length > 0 && text[length] != ' ') --length;
+            if (length == 0) length = COLS;
+        }
+        mvaddnstr(row++, 0, text, length);
+        text += length;
+        while (*text == ' ') ++text;
+    }
+    return row;
 }
 
 void DrawCell(int row, int column, const Cell& cell) {
@@ -189,10 +206,14 @@
 
 void ShowSizeNotice() {
     erase();
-    const char* lines[] = {"Please enlarge the terminal", "to at least 80 columns and 25 rows."};
+    char currentSize[64];
+    std::snprintf(currentSize, sizeof currentSize, "It has %d columns and %d rows now.", COLS,
+                  LINES);
+    // The size comes last: on a very short terminal the request itself matters more.
+    const char* lines[] = {"Please enlarge the terminal", "to at least 80 columns and 25 rows.",
+                           currentSize};
     int row = 0;
-    for (const char* line : lines)
-        if (row < LINES) mvaddnstr(row++, 0, line, COLS);
+    for (const char* line : lines) row = DrawWrapped(row, line);
     SetCursor(0);
     tty.noticeShown = true;
     tty.shadowValid = false;
